In build(), the Pricid window repeats the same setup by hand for each kind of control. The caption width is set in two places, the field width is set separately for the option buttons and for the fields below them, and each control gets its object name in its own statement. Auto-default is switched off in a loop apart from where the buttons are created. A width or button rule can therefore be changed in one place and missed in another. State each of these rules once. Object names, texts, widths and button behaviour must stay exactly as they are.

build() creates the controls of the window in a few recurring shapes, and each shape is written out wherever it is needed. A caption of the left column is a QLabel with setFixedWidth(kCaptionWidth). This appears once for optionCaption beside the option buttons and once for the row captions inside makeFrame. A control of an experiment's column is some widget with an object name and setFixedWidth(kFieldWidth). This appears once for the QRadioButton and once for the app::NumberField.

The cause of the awkwardness is that the constants are shared but the rules that use them are not. kFieldWidth gives both places the same number, yet nothing says that an option button and the fields of the same experiment are meant to have the same width. If somebody gives the fields a minimum width instead of a fixed one, the option row keeps the old rule and no longer matches the columns. The same applies to the captions, where the option row and the frames agree only because two statements happen to agree.

The command buttons have a related problem. Command3 and Command2 are each created and named, and afterwards a loop over both calls setAutoDefault(false). In a QDialog a push button is auto-default unless told otherwise, so this call matters: it keeps Enter in a field from pressing a button. A third button added beside these two would also have to be added to the braces of the loop, and forgetting it would compile without complaint.

I want four small functions in the anonymous namespace, next to the width constants they use. Named sets the object name and returns the widget. InExperimentColumn applies kFieldWidth and then uses Named. MakeCaption builds a label of kCaptionWidth. MakeButton builds a named QPushButton with auto-default off. After that, build() says which controls exist and where they go, and the functions say what a control of each kind has in common.

Named and InExperimentColumn have to be templates that return the type they receive. The option button is kept as a QRadioButton pointer and connected to QRadioButton::clicked, and the field still needs setAlignment, which QWidget does not have. A plain function taking and returning QWidget* would force a cast at each of these places. With the template, auto* o and auto* t keep their present types, and the assignments to Option1[k] and T[i] compile as before.

I considered one function with a name, a width and an auto-default flag, but most calls would then pass arguments that mean nothing for the control at hand. I also considered lambdas inside build(), in the style of makeFrame. makeFrame captures captions and belongs there, whereas these four need nothing from the window, and build() is long enough already. Ordinary functions beside the constants are easier to find when a width changes.

Two concrete cases show that the result is the same. For k = 2 the present lines create a radio button with the text "Опыт 3", name it Option1_2 and fix its width at kFieldWidth, which is 86. Under the new lines InExperimentColumn receives the same text and the same name, sets the width to 86 and names the button Option1_2. For row 5 of that experiment, i is 12 * 2 + 5 = 29, so the field is called T29 with a width of 86 both before and after, and it is still right-aligned by its own setAlignment call.

The order of a few calls changes, so I checked whether that can be noticed. InExperimentColumn sets the width before the name, whereas today the name comes first; the two properties do not depend on each other. Auto-default is now switched off inside MakeButton, before the clicked connections are made instead of between creating the buttons and connecting them. At both moments the buttons have no parent and are not shown, so no key press can reach them. I keep creating Command3 before Command2 and leave the order in which they enter the buttons layout alone.

The object names deserve the most care, because the controls are public members of Pricid, and tests or style rules probably look some of them up by name. Each name literal therefore stays as it is and stands in the same expression as the control it names: Label2, Label3, Command2, Command3, the Option1_%1 pattern and the T%1 pattern. The group boxes still take the name passed to makeFrame. The word wrap and maximum width of Label3 remain separate statements, since only that label has them.

No new behaviour needs a new test, but a check of the built window would guard the rules that are now stated once. It should find Option1_2 and T29 by object name and expect a fixed width of 86 for both, and it should expect autoDefault() to be false on Command2 and Command3. A caption from the option row and one from a frame should both be 200 wide. The headers already included cover QLabel, QPushButton and QRadioButton, so no include has to change, and pricid.h keeps its declarations.

@@ -34,6 +34,36 @@
 
 constexpr int kCaptionWidth = 200;
 constexpr int kFieldWidth = 86;
+
+// Gives a new control its object name and hands it back, so that a control is created and named
+// in one expression.
+template <class W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named control of an experiment's column: the option button and the fields under it share one
+// width.
+template <class W>
+W* InExperimentColumn(W* widget, const QString& name) {
+    widget->setFixedWidth(kFieldWidth);
+    return Named(widget, name);
+}
+
+// A caption of the left column, as wide beside the option buttons as beside the fields.
+QLabel* MakeCaption(const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setFixedWidth(kCaptionWidth);
+    return caption;
+}
+
+// A named command button. Auto-default is off, so Enter in a field does not press it.
+QPushButton* MakeButton(const QString& text, const QString& name) {
+    auto* button = Named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Takes values from the saved regime state, then prefers what an open regime editor shows; the
 // size checks keep a short field or label list from being indexed past its end.
@@ -81,14 +111,11 @@
 
 void Pricid::build() {
     auto* options = new QHBoxLayout;
-    auto* optionCaption = new QLabel(QStringLiteral("Основной опыт"));
-    optionCaption->setFixedWidth(kCaptionWidth);
     options->addSpacing(10);
-    options->addWidget(optionCaption);
+    options->addWidget(MakeCaption(QStringLiteral("Основной опыт")));
     for (int k = 0; k < kExperimentCount; ++k) {
-        auto* o = new QRadioButton(QStringLiteral("Опыт ") + QString::number(k + 1));
-        o->setObjectName(QStringLiteral("Option1_%1").arg(k));
-        o->setFixedWidth(kFieldWidth);
+        auto* o = InExperimentColumn(new QRadioButton(QStringLiteral("Опыт ") + QString::number(k + 1)),
+                                     QStringLiteral("Option1_%1").arg(k));
         Option1[k] = o;
         options->addWidget(o);
         // clicked comes only from the user, so the initial setChecked below saves nothing into the
@@ -100,22 +127,17 @@
 
     const QStringList captions = ExperimentRowCaptions();
     auto makeFrame = [&](const QString& name, const QString& title, int from, int to) {
-        auto* box = new QGroupBox(title);
-        box->setObjectName(name);
+        auto* box = Named(new QGroupBox(title), name);
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(3);
         for (int r = from; r <= to; ++r) {
-            auto* caption = new QLabel(captions[r]);
-            caption->setFixedWidth(kCaptionWidth);
-            grid->addWidget(caption, r - from, 0);
+            grid->addWidget(MakeCaption(captions[r]), r - from, 0);
             for (int k = 0; k < kExperimentCount; ++k) {
                 // Each experiment owns 12 consecutive fields: row 5 of experiment 2 is T[29], and
                 // i / 12 recovers the experiment.
                 const int i = 12 * k + r;
-                auto* t = new app::NumberField;
-                t->setObjectName(QStringLiteral("T%1").arg(i));
-                t->setFixedWidth(kFieldWidth);
+                auto* t = InExperimentColumn(new app::NumberField, QStringLiteral("T%1").arg(i));
                 t->setAlignment(Qt::AlignRight);
                 T[i] = t;
                 grid->addWidget(t, r - from, k + 1);
@@ -130,22 +152,18 @@
     Frame2 = makeFrame(QStringLiteral("Frame2"), QStringLiteral("Продукты сгорания"), CO, FlueTemp);
     Frame3 = makeFrame(QStringLiteral("Frame3"), QStringLiteral("Баланс"), ExcessAir, StandardFuel);
 
-    Label2 = new QLabel;
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral(
+    Label2 = Named(new QLabel, QStringLiteral("Label2"));
+    Label3 = Named(new QLabel(QStringLiteral(
         "Редактируйте поля по СО, О2 и Тух.г.      Поля СО2 и поля баланса обновляются автоматически.       "
-        "Отмеченный опыт сохранится как основной в редакторе режимов."));
-    Label3->setObjectName(QStringLiteral("Label3"));
+        "Отмеченный опыт сохранится как основной в редакторе режимов.")),
+        QStringLiteral("Label3"));
     Label3->setWordWrap(true);
     // The caption plus four field columns with their spacing and a margin: 200 + 4 × 92 + 40 = 608
     // pixels.
     Label3->setMaximumWidth(kCaptionWidth + 4 * (kFieldWidth + 6) + 40);
 
-    Command3 = new QPushButton(QStringLiteral("Закрыть"));
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command2 = new QPushButton(QStringLiteral("Создать таблицу"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    for (QPushButton* b : {Command2, Command3}) b->setAutoDefault(false);
+    Command3 = MakeButton(QStringLiteral("Закрыть"), QStringLiteral("Command3"));
+    Command2 = MakeButton(QStringLiteral("Создать таблицу"), QStringLiteral("Command2"));
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(Command2, &QPushButton::clicked, this, &Pricid::Pricid_Command2_Click);
     auto* buttons = new QHBoxLayout;
